The graphics pack code numbers its kinds of content (card sets, card backs, backgrounds, skin), but each function handles those numbers in its own way. Listing the bundles of one kind walks through all four and skips the others, 0 is a bare literal meaning "all", and "less one" arithmetic is repeated wherever a kind's bundle list is looked up. The choice of kind should read the same way in each of these functions, with the shift from kind to list position explained in one place. Results, list order and error messages must stay exactly as they are.

The kinds 1 to 4 have names, kCardSets to kSkin, but the code around them does not use those names consistently. GetModuleFileList never mentions them and compares against a literal 0 and a loop counter. GetDataFileList and LoadBitmap use if chains on the names. GetCardSetNumbersName and LoadJpegBitmap use the names, but each subtracts one inline to reach the right element of mModules. A reader has to work out three styles to answer one question: what happens for this kind?

GetModuleFileList is the hardest to read. It clears the list, runs k from 1 to kKinds and skips an iteration when kind is neither 0 nor k. One loop therefore serves three cases: everything, one kind, and an unknown number that matches no iteration. The last case only works because nothing happens, which is why the comment has to explain it. I want the three cases written as three cases.

The "less one" shift comes from kinds counting from 1 while mModules is indexed from 0. It is written three times: as static_cast<std::size_t>(k - 1), as kCardSets - 1 and as kBackgrounds - 1. The reason is given only in the comment above the constants. I put the shift into a small constexpr function, modulePosition, and move the warning about the order of the constructor's lists next to it, because that is the code that depends on the order. The literal 0 becomes kAllKinds, beside the other names.

For the selection itself I use a switch on the named constants in all three functions that branch on the kind. In GetModuleFileList, kAllKinds appends every list in turn, the four real kinds copy their own list, and default leaves the cleared list empty. In LoadBitmap the switch also removes an if chain in which only the last branch has braces. Each default branch carries the comment about what the remaining kinds do, so that behaviour is stated where it takes effect.

I considered a scoped enum for the kinds. Callers pass plain integers, for example 1 and 2 to LoadBitmap and 3 to DataFilesHaveKey, and a scoped enum in the parameters would stop those calls from compiling. Converting inside each function would add casts without making the branches clearer. Named int constants work directly as case labels, so they are enough. I also considered a range check from 1 to kKinds in GetModuleFileList. It is shorter, but it hides which kinds are meant and brings back the number handling I want to remove.

Take GetModuleFileList with kind 2. Today the loop makes four passes, skips k = 1, 3 and 4, and on k = 2 appends the entries of mModules[1] one at a time. With the switch, kCardBacks matches and the list is assigned from mModules[modulePosition(2)], which is also mModules[1]. The list was cleared first, so assigning gives the same entries in the same order as appending them. For kind 0 both forms go through the lists from the first to the last.

Numbers outside the range need care, because an index taken from them would be wrong. With kind 9, or -1, today's loop never matches and the list ends up empty. In the new form both values reach default, and the list stays empty as well. modulePosition does not check its argument, but it is only called with a kind that a case label has already selected or with a constant, so it never receives 0 or an unknown number.

LoadBitmap needs the same check. Kind 3 falls into the final else today, shows "RBGP - Error 01" and returns false; in the switch it reaches default and does exactly that. Kinds 1 and 2 still fill candidates through GetModuleFileList. Kind 4 still uses the single name "s01.rgf" directly instead of asking GetModuleFileList, and I leave that alone because changing it would change which bundle is searched. GetDataFileList keeps its rule that kinds other than 3 and 4 leave the list untouched, so its default only breaks, with no clear.

There is one cost. If a fifth kind is ever added, the loop in GetModuleFileList would pick it up by itself, while the switch needs another case label. I accept that, because a new kind needs a name and a decision in LoadBitmap and GetDataFileList anyway. The break after each filled case also matters: a missing one would let kind 3 fall through to the skin's data files in GetDataFileList.

Since nothing observable changes, the existing tests should hold as they stand. The useful cases to pin are GetModuleFileList for kind 0, for each of the four kinds and for an unknown number with a list that was not empty beforehand; GetDataFileList for kind 1 with a filled list that must survive; and LoadBitmap with kind 3 and a folder set, expecting the message and false. Together these reach every branch of the three switches except the kind 3 and kind 4 cases in GetDataFileList and the card-set, card-back and skin cases in LoadBitmap.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// These numbers, less one, are also the positions in mModules, so the lists in the constructor
-// must keep this order.
+// The kinds as the callers pass them; kAllKinds is only meant for listing the bundles.
+constexpr int kAllKinds = 0;
 constexpr int kCardSets = 1;
 constexpr int kCardBacks = 2;
 constexpr int kBackgrounds = 3;
 constexpr int kSkin = 4;
+
+// The position of a single kind's bundle list in mModules. Kinds count from 1 and positions from
+// 0, so the lists in the constructor must keep the order of the kinds above.
+constexpr std::size_t modulePosition(int kind)
+{
+    return static_cast<std::size_t>(kind - 1);
+}
 
 std::string caseFolded(std::string_view text, bool upper)
 {
@@ -80,24 +87,39 @@
 void TGraphicsPack::GetModuleFileList(int kind, StringList& list) const
 {
     list.clear();
-    for (int k = 1; k <= kKinds; ++k) {
-        // Kind 0 collects the bundles of all kinds in order; an unknown kind leaves the list
-        // empty.
-        if (kind != 0 && kind != k)
-            continue;
-        for (const std::string& file : mModules[static_cast<std::size_t>(k - 1)])
-            list.append(file);
+    switch (kind) {
+    case kAllKinds:
+        for (const StringList& modules : mModules) {
+            for (const std::string& file : modules)
+                list.append(file);
+        }
+        break;
+    case kCardSets:
+    case kCardBacks:
+    case kBackgrounds:
+    case kSkin:
+        list = mModules[modulePosition(kind)];
+        break;
+    default:
+        // An unknown kind leaves the list empty.
+        break;
     }
 }
 
 void TGraphicsPack::GetDataFileList(int kind, StringList& list)
 {
-    // Other kinds leave the list as it was. DataFilesHaveKey passes a fresh one, so for them it
-    // searches nothing and gives false.
-    if (kind == kBackgrounds)
+    switch (kind) {
+    case kBackgrounds:
         list = StringList {"b01.dat", "b02.dat"};
-    else if (kind == kSkin)
+        break;
+    case kSkin:
         list = StringList {"k01.dat"};
+        break;
+    default:
+        // Other kinds leave the list as it was. DataFilesHaveKey passes a fresh one, so for them
+        // it searches nothing and gives false.
+        break;
+    }
 }
 
 std::string TGraphicsPack::StripNamePrefix(std::string_view name)
@@ -115,7 +137,7 @@
     // This is the answer when no data file knows the name; the loop below replaces it at the first
     // value found.
     result = StripNamePrefix(name) + "_NUMBERS_" + std::string(suffix);
-    const int cardSetModules = mModules[kCardSets - 1].count();
+    const int cardSetModules = mModules[modulePosition(kCardSets)].count();
     for (int i = 1; i <= cardSetModules; ++i) {
         // The lookup uses the full name, prefix included. A value "7" found in c02.dat with the
         // suffix "A" gives "CZ02_NUMBERS_7_A"; an empty value counts as not found.
@@ -179,11 +201,15 @@
         return false;
     }
     StringList candidates;
-    if (kind == kCardSets || kind == kCardBacks)
+    switch (kind) {
+    case kCardSets:
+    case kCardBacks:
         GetModuleFileList(kind, candidates);
-    else if (kind == kSkin)
+        break;
+    case kSkin:
         candidates = StringList {"s01.rgf"};
-    else {
+        break;
+    default:
         // Backgrounds end up here too: their pictures come through LoadJpegBitmap.
         fnShowInfoMessage("RBGP - Error 01");
         return false;
@@ -201,7 +227,7 @@
         fnShowInfoMessage("Error RLJGP01");
         return false;
     }
-    for (const std::string& file : mModules[kBackgrounds - 1]) {
+    for (const std::string& file : mModules[modulePosition(kBackgrounds)]) {
         // With module 0 each bundle is opened for its own try. With a handle the picture is sought
         // in that module, yet a background bundle must still exist in the folder for the try to
         // happen.
